The region cache tests check calloc on reused regions too weakly. Only a sample of each calloc block is read, so leftover bytes between the samples go unseen. There is also no test where a region goes from a large block to page blocks and back, or where one thread frees a large block that another thread allocated.

Please check calloc blocks over their whole length, against memory that was dirty everywhere before it was freed, and cover both kinds of handover. The existing limits on mmap and munmap calls must stay as they are. Stale data from calloc is exactly what region reuse can cause.

A region cache brings one particular danger: memory that the kernel would have delivered zeroed now comes back with whatever its last user left there. If calloc wrongly treats such a region as fresh, the caller gets stale data. The header comment promises that calloc is cleared despite what the region held before, so these tests are the right place to prove it.

Today the proof is thin. `cleared` steps through the block with a stride of 61440 and then looks at the last byte. For a page block of 1500000 bytes it reads offsets 0, 61440 and so on up to 1474560, plus offset 1499999, which makes 26 bytes. For a large block of 2090000 bytes it reads 36 bytes. Everything between those offsets is unchecked.

Take a calloc block whose byte at offset 100 is still 0xA5 from an earlier use, while every other byte is 0. The present `cleared` reads offset 0, then offset 61440, never meets offset 100, and returns true. A calloc that clears only part of a reused region could therefore pass, as long as the part it misses falls between the samples.

I want `cleared` to read every byte. The compact way is to check that the first byte is 0 and then compare the block with itself shifted by one byte, using `std::memcmp` over `size - 1` bytes. If each byte equals its successor and the first is 0, the whole block is 0. In the example, the comparison reaches offsets 99 and 100, finds 0 against 0xA5, and the function returns false. The last byte is included, because it is the successor in the final pair.

I considered adding a second, thorough helper and keeping the sampled one for the long loops. I prefer one helper, because two would leave the long loops with the weak check and the reader with a choice to understand. `std::memcmp` over a block costs roughly as much as clearing that block, so the 3000-round loop should stay affordable. The only new dependency is `<cstring>`.

Reading every byte helps only if the earlier contents were dirty everywhere. `fill` probably writes just at the sampled offsets, since its purpose is to give `intact` something to recognise. A region that has only been through `fill` may still be zero almost everywhere else, and then a calloc that clears nothing between the samples would look correct. The tests therefore also need a way to write a nonzero byte over the whole block just before it is freed.

That write needs care. A compiler is allowed to drop stores to memory that is passed to `free` immediately afterwards, because no valid program can read them. A plain `memset` could therefore vanish in an optimised build, and the test would silently lose its point. Writing through a pointer to volatile prevents this. It is slower than `memset`, so I keep it out of the loops that run for hundreds or thousands of rounds and use it in short ones of 20 rounds.

`page_region_rounds` already takes four page blocks, checks them and frees them, so I extend it instead of writing a second version. An optional `soil` argument, false by default, makes all four blocks come from calloc and overwrites each one completely before it is freed. Using calloc for all four matters because the order in which the cache hands out regions is not something the test should assume: whichever block receives the region of interest is then checked. Calls with two arguments still take three blocks from malloc and one from calloc. The calls must keep the `calloc(1, k_page_block / 2)` form, since the comment there says that `calloc(1, n)` asks for 2n bytes.

The first new case alternates the two shapes on one thread. Each round takes a large block from calloc, checks its alignment, its clearing and its contents, dirties it and frees it. It then runs one round of dirtied page blocks. If the cache serves both shapes, the page blocks meet bytes left by the large block, and the next large block meets bytes left by the page blocks. Anything that relies on a region returning in the same shape would show up here.

The second case crosses threads. The main thread takes a large block from calloc, checks it and fills it. Another thread then verifies the contents, dirties the block, frees it, and runs a round of dirtied page blocks of its own. After the join, the next round's calloc on the main thread may receive any of those regions. The other thread only records its findings in two bools, and the main thread asserts on them after `join`, so a failure stops the test from the test body and there is no race on the results.

I deliberately set no limit on mmap calls in these two cases. The existing limits cover patterns where one kind of block goes through the cache, and I cannot derive a number for mixed shapes or for a fresh thread each round without checking how the library keeps its regions and thread heaps. The assertions I do make follow from what malloc and calloc owe any caller, together with the alignment that the file already expects of large blocks. Both cases go after the counting tests, so in definition order they cannot disturb those counts.

The test for one-region large blocks can gain from the same idea cheaply. Its warm-up is `free(malloc(k_one_region_large))`, which leaves the region as it came. If the warm-up block is dirtied in full before it is freed, the first calloc round, where `i` is 1, probably gets a region that is nonzero nearly everywhere, and the complete check has something real to find. The warm-up still happens before the counters are read, so the limit of 4 mmap calls keeps its meaning.

What these tests should pin down is therefore that a reused region is cleared in full for calloc, whatever kind of block it held and whichever thread emptied it, and that the contents of live blocks survive until they are freed. The header comment should say that the earlier contents may be of another kind or freed by another thread, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // Emptied regions wait in the region cache for the next demand: loops that fill and empty
 // regions thousands of times map only a few, and the blocks handed out of reused regions are
 // still right (aligned, apart, their contents kept; calloc cleared despite what the region
-// held before).
+// held before, also when that was another kind of block or another thread freed it).
 //
 // This binary counts the kernel calls itself: it defines mmap and munmap, which the library
 // reaches through its symbol table before libc's, and forwards them to the system calls.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,7 @@
 constexpr size_t k_region = 2097152;
 constexpr size_t k_one_region_large = 2090000;  // above the region tier: a large block of one region
 constexpr size_t k_page_block = 1500000;        // a page block that fills most of a region
+constexpr unsigned int k_soiled_rounds = 20;    // few, as these rounds write every byte of their blocks
 
 // Writes a byte that depends on (seed, offset) every 61440 bytes and at the last byte.
 void fill(unsigned char* block, size_t size, unsigned int seed) {
@@ -51,35 +53,53 @@
   return block[size - 1] == static_cast<unsigned char>(~seed);
 }
 
+// Looks at every byte: the first is 0 and each of the others equals the one before it.
 bool cleared(const unsigned char* block, size_t size) {
-  for (size_t i = 0; i < size; i += 61440) {
-    if (block[i] != 0) return false;
-  }
-  return block[size - 1] == 0;
+  return block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
+// Overwrites every byte with one that is not 0, then frees the block. The writes are volatile
+// because the compiler may drop plain ones to memory that is freed next.
+void soil_and_free(unsigned char* block, size_t size) {
+  volatile unsigned char* bytes = block;
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0xA5;
+  free(block);
 }
 
 // Fills and empties four page-block regions `rounds` times; one of the four comes from calloc
-// (which clears one element more: calloc(1, n) asks for 2n bytes).
+// (which clears one element more: calloc(1, n) asks for 2n bytes). With `soil`, all four come
+// from calloc and every byte of them is overwritten before they are freed.
 // Returns false at the first wrong block.
-bool page_region_rounds(unsigned int rounds, unsigned int seed) {
+bool page_region_rounds(unsigned int rounds, unsigned int seed, bool soil = false) {
+  const unsigned int first_calloc = soil ? 0 : 3;
   for (unsigned int round = 0; round < rounds; ++round) {
     unsigned char* blocks[4];
     for (unsigned int b = 0; b < 4; ++b) {
-      blocks[b] = static_cast<unsigned char*>(b == 3 ? calloc(1, k_page_block / 2) : malloc(k_page_block));
+      blocks[b] = static_cast<unsigned char*>(b >= first_calloc ? calloc(1, k_page_block / 2) : malloc(k_page_block));
       if (blocks[b] == nullptr || malloc_usable_size(blocks[b]) < k_page_block) return false;
     }
-    if (!cleared(blocks[3], k_page_block)) return false;
+    for (unsigned int b = first_calloc; b < 4; ++b) {
+      if (!cleared(blocks[b], k_page_block)) return false;
+    }
     for (unsigned int b = 0; b < 4; ++b) fill(blocks[b], k_page_block, seed + round * 4 + b);
     for (unsigned int b = 0; b < 4; ++b) {
       if (!intact(blocks[b], k_page_block, seed + round * 4 + b)) return false;
     }
-    for (unsigned int b = 0; b < 4; ++b) free(blocks[b]);
+    for (unsigned int b = 0; b < 4; ++b) {
+      if (soil) {
+        soil_and_free(blocks[b], k_page_block);
+      } else {
+        free(blocks[b]);
+      }
+    }
   }
   return true;
 }
 
 TEST(RegionCache, OneRegionLargeBlocksAreReusedNotRemapped) {
-  free(malloc(k_one_region_large));  // the first may map
+  auto* first = static_cast<unsigned char*>(malloc(k_one_region_large));  // the first may map
+  ASSERT_NE(first, nullptr);
+  soil_and_free(first, k_one_region_large);
   const unsigned long mmaps_before = g_mmap_calls.load(), munmaps_before = g_munmap_calls.load();
   for (unsigned int i = 0; i < 3000; ++i) {
     auto* block = static_cast<unsigned char*>(i % 2 == 0 ? malloc(k_one_region_large) : calloc(1, k_one_region_large / 2));
@@ -119,4 +139,35 @@
   EXPECT_LE(g_mmap_calls.load() - mmaps_before, 32u) << "4000 region demands on two threads";
 }
 
+TEST(RegionCache, RegionsThatTurnFromLargeToPageBlocksAndBackAreStillRight) {
+  for (unsigned int round = 0; round < k_soiled_rounds; ++round) {
+    auto* block = static_cast<unsigned char*>(calloc(1, k_one_region_large / 2));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % k_region, 0u) << "a large block starts a region";
+    ASSERT_TRUE(cleared(block, k_one_region_large)) << "calloc after page blocks, round " << round;
+    fill(block, k_one_region_large, round);
+    ASSERT_TRUE(intact(block, k_one_region_large, round));
+    soil_and_free(block, k_one_region_large);
+    ASSERT_TRUE(page_region_rounds(1, round * 4, true)) << "page blocks after a large block, round " << round;
+  }
+}
+
+TEST(RegionCache, RegionsEmptiedByAnotherThreadAreStillRight) {
+  for (unsigned int round = 0; round < k_soiled_rounds; ++round) {
+    auto* block = static_cast<unsigned char*>(calloc(1, k_one_region_large / 2));
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(cleared(block, k_one_region_large)) << "calloc after the other thread, round " << round;
+    fill(block, k_one_region_large, round);
+    bool kept = false, pages_right = false;
+    std::thread other([&] {
+      kept = intact(block, k_one_region_large, round);
+      soil_and_free(block, k_one_region_large);
+      pages_right = page_region_rounds(1, round * 4, true);
+    });
+    other.join();
+    ASSERT_TRUE(kept) << "the large block as the other thread saw it, round " << round;
+    ASSERT_TRUE(pages_right) << "page blocks of the other thread, round " << round;
+  }
+}
+
 }  // namespace
